The UI draw tests mostly check how many quads are drawn and how much area they cover, rarely where they land. A filled image that grows from the wrong edge or turns the wrong way, or a nine-slice with a misplaced part, can still pass. We want these tests to pin the screen position and size of what is drawn for sibling order, masks, fills in both directions, sliced images, aspect fitting, camera canvases and UI models. Scaled and turned objects and label alignment need cases too. Existing checks must stay, and the engine must not change.

The weakness shows best in the filled-image table. Each case gives a fill method, an origin, an amount and a quad limit, and the loop checks two things: the number of quads and TotalArea against 200 * 100 * c.amount. Area is blind to position. The origin goes into the image, but nothing in the loop depends on which side the fill starts from.

Take the Vertical case with origin 0 and amount 0.5. The image is 200 by 100 and centred at 300, 500, so it spans 200 to 400 across and 450 to 550 down. The expected area is 10000 with a tolerance of 200. Origin 0 means the bottom, so the drawn half should run from 500 to 550. If the top half were drawn instead, the area would still be 10000 and one quad would still satisfy the limit. With an expected box of {200, 500, 200, 50}, the same mistake gives a y of 450 and fails.

The radial cases have the same problem twice over, because a radial fill has a direction as well as an origin. The present table has no field for fillClockwise, so its cases run with the default, which is true. An eighth of a turn clockwise from the bottom covers the triangle towards the bottom-left corner, whose box is {200, 500, 100, 50}. Counter-clockwise it covers the mirrored triangle, at {300, 500, 100, 50}. Both have an area of 2500, so area cannot tell them apart.

The common need is therefore a way to ask where something was drawn. I want the smallest screen rectangle around a quad, the same around a whole draw list, and a comparison with a small tolerance. A comparison that returns testing::AssertionResult suits this file best. The failure is then reported at the line of the calling test, and the message carries both rectangles. A void helper full of EXPECT_NEAR calls would report its own line instead, which is a nuisance in tests that check several boxes.

I compare boxes rather than individual corners for the new checks. The present tests already establish that corner 0 is the top-left of a plain image, and those checks stay. For radial pieces, however, the corner order is an implementation choice that a test should not freeze. The box does not depend on the order, and together with the unchanged area check it says enough: a wedge with the right area inside the right quarter of the image is very probably the right wedge.

The tolerance is 0.05 pixels. Canvas scaling and rotation go through floating point, so exact equality would be too strict, while a twentieth of a pixel is far below any misplacement worth catching. Text is different, because Graphic.h describes a snap to whole pixels for crisp text. The label checks therefore compare order, and allow 1.5 pixels where they compare a midpoint.

For the fill table I give each case a name, a direction and an expected box. The present trace folds method, origin and amount into one number, and it would not distinguish two cases that differ only in direction. Names solve that and read better in a failure. I also add a fill from the top and quarter turns from the right in both directions, since the present case with origin 1 is a full turn and so reveals nothing about where it starts. The quad limits for mirrored cases match their clockwise counterparts, and the quarter turns get 3, which is one more than the two eighths they span.

The sliced image checks nine quads, the width of the first quad and a total area of 300 * 80. Suppose the columns came out 20, 270 and 10 wide: the count, the first width and the area of 24000 would all still hold, although the right corners were squeezed. The image spans 150 to 450 and 460 to 540, and its border is 20, so the column edges are 150, 170, 430 and 450 and the row edges are 460, 480, 520 and 540. I look for each of the nine parts exactly once. The squeezed right column then matches no part at 430, and the check fails. Searching also avoids assuming whether the parts are emitted by row or by column.

That place is also right for fillCenter, which Graphic.h describes as drawing the middle part of a sliced image. With it off, eight quads should remain, covering the whole less the 260 by 40 middle, which is 13600. It follows directly from the same edges, so it needs little extra code.

The aspect test has a title that promises placement around the pivot, but the numbers it checks, a width of 50 and a left edge at 275, would also come from plain centring. The picture is 50 by 100, so it is drawn at that size both in a 200 by 100 rect, with spare width, and in a 50 by 300 rect, with spare height. Repeating both rects with several pivots makes the spare room split differently. The pivot is measured with y up and the draw list has its origin at the top, so the vertical share is 1 - pivot.y. I take the rect itself from ScreenRect, which keeps the layout arithmetic out of this test.

Scale and rotation deserve a test of their own, because the boxes elsewhere all use a canvas with one pixel per unit. Setting the reference to half the screen gives two pixels per unit, and a child placed off its parent's centre shows whether the transform is inherited. At half scale the child's offset of 50 left and 20 up becomes 25 and 10, so its centre moves to 275, 490. After a quarter turn, which is counter-clockwise with y up, the centre lies at 280, 550 and the child's width and height swap. The test calls Refresh after setting the reference, because UiTestKit.h notes that settings changed after Awake otherwise count only from the next frame.

For label alignment I avoid assuming how much padding a text texture has. The nine TextAnchor values are drawn in one large rect, and I require the columns to run left to right and the rows top to bottom, with the centred text horizontally midway between the two sides. Turning wrap off keeps the quad at the size of the text rather than depending on a line width. An absolute position would rest on font metrics, which this test has no business fixing.

The remaining places need only a few lines each. The sibling order test identifies quads mainly by colour, so I tie each quad to its object's box before and after the reorder. The mask test checks the clip's x and width, and I add its height, the panel's own box, and pointer hits above and below the mask's top edge. I leave the clip's y alone, because its origin convention still has to be checked in the draw list header. The camera canvas test gains a box, since Canvas.h says such a canvas is laid out like an overlay.

The UI model test asserts that the model's index is 2 and explains in a comment that this means over the stage image and under "Above". The index alone does not show which quads sit on either side of it. With three quads asserted, quad 1 must be the stage at {0, 250, 200, 100} and quad 2 must be "Above" at {175, 175, 50, 50}, so the comment becomes something the test verifies. All of this stays within the tests: no existing check is dropped or loosened, and the expected values follow from the sizes each test sets up and the documented meaning of the fields.

@@ -17,6 +17,37 @@
         return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     };
     return tri(q.corners[0], q.corners[1], q.corners[2]) + tri(q.corners[0], q.corners[2], q.corners[3]);
+}
+
+// The smallest screen rectangle around a quad (pixels, origin top-left).
+UiRect BoxOf(const UiQuad& q) {
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (int i = 0; i < 4; ++i) {
+        lo = glm::min(lo, q.corners[i]);
+        hi = glm::max(hi, q.corners[i]);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The same around everything in the list.
+UiRect BoxOf(const UiDrawList& l) {
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& q : l.quads) {
+        const UiRect b = BoxOf(q);
+        lo = glm::min(lo, Vec2(b.x, b.y));
+        hi = glm::max(hi, Vec2(b.x + b.w, b.y + b.h));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+testing::AssertionResult IsAt(const UiRect& box, const UiRect& want) {
+    const float tolerance = 0.05f;  // pixels
+    if (std::abs(box.x - want.x) <= tolerance && std::abs(box.y - want.y) <= tolerance &&
+        std::abs(box.w - want.w) <= tolerance && std::abs(box.h - want.h) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn at " << box.x << ", " << box.y << " size " << box.w << " x " << box.h << ", expected "
+           << want.x << ", " << want.y << " size " << want.w << " x " << want.h;
 }
 
 float TotalArea(const UiDrawList& l) {
@@ -40,14 +71,46 @@
     ASSERT_EQ(l1.quads.size(), 2u);
     EXPECT_EQ(l1.quads[0].color, Color(1, 0, 0));
     EXPECT_EQ(l1.screenWidth, 600);
+    EXPECT_TRUE(IsAt(BoxOf(l1.quads[0]), {75, 75, 50, 50}));
+    EXPECT_TRUE(IsAt(BoxOf(l1.quads[1]), {175, 75, 50, 50}));
     a->SetAsLastSibling();
     u.Run(1);
     const UiDrawList& l2 = u.ui.DrawList();
     ASSERT_EQ(l2.quads.size(), 2u);
     EXPECT_EQ(l2.quads[0].color, Color(0, 0, 1));
+    EXPECT_TRUE(IsAt(BoxOf(l2.quads[0]), {175, 75, 50, 50}));
+    EXPECT_TRUE(IsAt(BoxOf(l2.quads[1]), {75, 75, 50, 50}));
     // Screen pixels, origin top-left: A's top-left corner.
     EXPECT_NEAR(l2.quads[1].corners[0].x, 75, 1e-3f);
     EXPECT_NEAR(l2.quads[1].corners[0].y, 75, 1e-3f);
+}
+
+// Quads are in screen pixels: the canvas's scale and the scale and rotation of an object and its
+// parents are all in them.
+TEST(UiDraw, QuadsFollowTheCanvasScaleAndTheObjectsTransforms) {
+    UiWorld u;
+    u.canvas->referenceResolution = {300, 533.5f};  // half the screen: two pixels a unit
+    u.canvas->Refresh(600, 1067);
+    Object* panel = u.Box("Panel", nullptr, {300, 500}, {100, 60});
+    u.Box("Child", panel, {250, 480}, {20, 10});
+    u.Run(1);
+    ASSERT_EQ(u.ui.DrawList().quads.size(), 2u);
+    EXPECT_TRUE(IsAt(BoxOf(u.ui.DrawList().quads[0]), {200, 440, 200, 120}));
+    EXPECT_TRUE(IsAt(BoxOf(u.ui.DrawList().quads[1]), {230, 470, 40, 20}));
+
+    panel->SetLocalScale({0.5f, 0.5f, 1});
+    u.Run(1);
+    ASSERT_EQ(u.ui.DrawList().quads.size(), 2u);
+    EXPECT_TRUE(IsAt(BoxOf(u.ui.DrawList().quads[0]), {250, 470, 100, 60}));
+    EXPECT_TRUE(IsAt(BoxOf(u.ui.DrawList().quads[1]), {265, 485, 20, 10}));
+
+    // A quarter turn counter-clockwise: up-left of the centre becomes down-left.
+    panel->SetLocalScale({1, 1, 1});
+    panel->SetLocalEuler({0, 0, 90});
+    u.Run(1);
+    ASSERT_EQ(u.ui.DrawList().quads.size(), 2u);
+    EXPECT_TRUE(IsAt(BoxOf(u.ui.DrawList().quads[0]), {240, 400, 120, 200}));
+    EXPECT_TRUE(IsAt(BoxOf(u.ui.DrawList().quads[1]), {270, 530, 20, 40}));
 }
 
 TEST(UiDraw, GroupsFadeAndMasksClip) {
@@ -66,43 +129,59 @@
     ASSERT_TRUE(l.quads[1].clipped);
     EXPECT_NEAR(l.quads[1].clip.x, 200, 1e-3f);
     EXPECT_NEAR(l.quads[1].clip.w, 200, 1e-3f);
+    EXPECT_NEAR(l.quads[1].clip.h, 200, 1e-3f);
+    EXPECT_TRUE(IsAt(BoxOf(l.quads[0]), {200, 400, 200, 200}));
     // The pointer does not reach the clipped-away part of the child.
     EXPECT_EQ(u.ui.Raycast({300, 500}), child);
     EXPECT_EQ(u.ui.Raycast({450, 500}), nullptr);
+    // Beside the child it reaches the panel, and above the panel nothing.
+    EXPECT_EQ(u.ui.Raycast({300, 420}), panel);
+    EXPECT_EQ(u.ui.Raycast({300, 390}), nullptr);
     panel->GetComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(u.ui.Raycast({300, 500}), nullptr);
 }
 
 TEST(UiDraw, FilledImagesCoverTheirAmount) {
+    using Fill = Image::FillMethod;
     struct Case {
-        Image::FillMethod method;
+        const char* name;
+        Fill method;
         int origin;
+        bool clockwise;
         float amount;
         size_t quadsAtMost;
+        UiRect box;  // around everything drawn; the image's own rect is {200, 450, 200, 100}
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, 1},
-        {Image::FillMethod::Horizontal, 1, 0.6f, 1},
+        {"from the left", Fill::Horizontal, 0, true, 0.25f, 1, {200, 450, 50, 100}},
+        {"from the right", Fill::Horizontal, 1, true, 0.6f, 1, {280, 450, 120, 100}},
+        {"from the bottom", Fill::Vertical, 0, true, 0.5f, 1, {200, 500, 200, 50}},
+        {"from the top", Fill::Vertical, 1, true, 0.25f, 1, {200, 450, 200, 25}},
         // Radial amounts in eighths: each eighth of the turn covers an eighth of the rect.
-        {Image::FillMethod::Vertical, 0, 0.5f, 1},
-        {Image::FillMethod::Radial360, 0, 0.125f, 2},
-        {Image::FillMethod::Radial360, 2, 0.375f, 3},
-        {Image::FillMethod::Radial360, 3, 0.875f, 5},
-        {Image::FillMethod::Radial360, 1, 1.f, 1},
+        {"1/8 clockwise from the bottom", Fill::Radial360, 0, true, 0.125f, 2, {200, 500, 100, 50}},
+        {"1/4 clockwise from the right", Fill::Radial360, 1, true, 0.25f, 3, {300, 500, 100, 50}},
+        {"3/8 clockwise from the top", Fill::Radial360, 2, true, 0.375f, 3, {300, 450, 100, 100}},
+        {"7/8 clockwise from the left", Fill::Radial360, 3, true, 0.875f, 5, {200, 450, 200, 100}},
+        {"full turn", Fill::Radial360, 1, true, 1.f, 1, {200, 450, 200, 100}},
+        {"1/8 counter-clockwise from the bottom", Fill::Radial360, 0, false, 0.125f, 2, {300, 500, 100, 50}},
+        {"1/4 counter-clockwise from the right", Fill::Radial360, 1, false, 0.25f, 3, {300, 450, 100, 50}},
+        {"3/8 counter-clockwise from the top", Fill::Radial360, 2, false, 0.375f, 3, {200, 450, 100, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.method) * 100 + c.origin * 10 + c.amount);
+        SCOPED_TRACE(c.name);
         UiWorld u;
         Object* bar = u.Box("Energy", nullptr, {300, 500}, {200, 100});
         auto* img = bar->GetComponent<Image>();
         img->type = Image::Type::Filled;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->fillAmount = c.amount;
         u.Run(1);
         const UiDrawList& l = u.ui.DrawList();
         EXPECT_LE(l.quads.size(), c.quadsAtMost);
         EXPECT_NEAR(TotalArea(l), 200 * 100 * c.amount, 200 * 100 * 0.01f);
+        EXPECT_TRUE(IsAt(BoxOf(l), c.box));
     }
     // Horizontal from the right keeps the right edge.
     UiWorld u;
@@ -135,6 +214,21 @@
     // The left column is the 20-unit border, not stretched.
     EXPECT_NEAR(l.quads[0].corners[1].x - l.quads[0].corners[0].x, 20, 1e-3f);
     EXPECT_NEAR(TotalArea(l), 300 * 80, 1.f);
+    // Each of the nine parts is drawn once, in its place, whatever the order.
+    const float xs[] = {150, 170, 430, 450}, ys[] = {460, 480, 520, 540};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const UiRect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            int drawn = 0;
+            for (const auto& q : l.quads)
+                if (IsAt(BoxOf(q), part)) ++drawn;
+            EXPECT_EQ(drawn, 1) << "row " << row << ", column " << col;
+        }
+    // Without its centre only the frame is left.
+    img->fillCenter = false;
+    u.Run(1);
+    EXPECT_EQ(u.ui.DrawList().quads.size(), 8u);
+    EXPECT_NEAR(TotalArea(u.ui.DrawList()), 300 * 80 - 260 * 40, 1.f);
     img->SetNativeSize();
     EXPECT_EQ(b->GetComponent<RectTransform>()->Size(), Vec2(60, 40));
 }
@@ -152,6 +246,16 @@
     const UiQuad& q = u.ui.DrawList().quads.at(0);
     EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 50, 1e-3f);
     EXPECT_NEAR(q.corners[0].x, 275, 1e-3f);
+    // The picture is 50 x 100 in both rects; the pivot shares out the spare width or height.
+    for (const Vec2 pivot : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(0.25f, 0.75f)})
+        for (const Vec2 size : {Vec2(200, 100), Vec2(50, 300)}) {
+            o->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 0}, size, pivot);
+            u.Run(1);
+            const UiRect r = ScreenRect(u, o);
+            const UiRect want{r.x + (r.w - 50) * pivot.x, r.y + (r.h - 100) * (1 - pivot.y), 50, 100};
+            EXPECT_TRUE(IsAt(BoxOf(u.ui.DrawList()), want))
+                << "pivot " << pivot.x << ", " << pivot.y << " in a rect " << size.x << " wide";
+        }
 }
 
 TEST(UiDraw, LabelsDrawTextAndAutoSizeToFit) {
@@ -187,6 +291,36 @@
     label->text.clear();
     u.Run(1);
     EXPECT_TRUE(u.ui.DrawList().quads.empty());
+}
+
+TEST(UiDraw, LabelAlignmentPlacesTheTextInItsRect) {
+    UiWorld u;
+    Object* o = CreateUiObject(*u.world, "Score", u.root);
+    o->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 0}, {400, 300});
+    auto* label = o->AddComponent<Label>();
+    label->text = "GO";
+    label->wrap = false;
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    UiRect box[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            label->alignment = anchors[row][col];
+            u.Run(1);
+            ASSERT_EQ(u.ui.DrawList().quads.size(), 1u);
+            box[row][col] = BoxOf(u.ui.DrawList());
+        }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(box[i][0].x, box[i][1].x);
+        EXPECT_LT(box[i][1].x, box[i][2].x);
+        EXPECT_NEAR(box[i][1].x, (box[i][0].x + box[i][2].x) / 2, 1.5f);  // text snaps to whole pixels
+        EXPECT_LT(box[0][i].y, box[1][i].y);
+        EXPECT_LT(box[1][i].y, box[2][i].y);
+    }
 }
 
 // A word too wide for its box at the smallest size: reported as overflowing, unless the label may
@@ -255,6 +389,7 @@
     u.Run(1);
     ASSERT_EQ(u.ui.DrawList().quads.size(), 1u);
     EXPECT_FLOAT_EQ(u.ui.DrawList().quads[0].planeDistance, 12);
+    EXPECT_TRUE(IsAt(BoxOf(u.ui.DrawList().quads[0]), {75, 75, 50, 50}));  // laid out like an overlay
 }
 
 TEST(UiDraw, DestroyedObjectsAreNeitherDrawnNorHit) {
@@ -284,6 +419,9 @@
     ASSERT_EQ(l.models.size(), 1u);
     EXPECT_EQ(l.models[0].model, model);
     EXPECT_EQ(l.models[0].quad, 2u);  // over "Below" and the stage's own image, under "Above"
+    ASSERT_EQ(l.quads.size(), 3u);
+    EXPECT_TRUE(IsAt(BoxOf(l.quads[1]), {0, 250, 200, 100}));
+    EXPECT_TRUE(IsAt(BoxOf(l.quads[2]), {175, 175, 50, 50}));
     // 0.9 of the rect's 100 height over the figure's 2: scale 45, the mesh's centre on the rect's.
     EXPECT_NEAR(figure->LocalScale().y, 45, 1e-3f);
     const Vec3 centre = part->Position();
